The fixture for the database closing tests only half owns its event log. The tables get their recording handler from the fixture, but the closing-order test builds its own database, spells out two more handlers of the same shape and repeats the name `PeopleDB` for the database and both tables. It also declares a struct just to put a label on a bool. `Heard` is destroyed before the components whose handlers write into it. Please give database setup and event recording one home in the fixture, let the log outlive its writers, and keep the recorded texts and existing checks as they are.

The fixture already has `TableOn`, which builds a table and gives it an `AfterClose` that pushes a text into `Heard`. The closing-order test then builds its `TDatabase` by hand in the loop and writes two more lambdas of the same shape, one for `BeforeDisconnect` and one for `AfterDisconnect`. So three lambdas do one job, and they differ only in the text and in the parameter type. A reader has to compare them to see that nothing else varies.

The cause is that recording an event has no name of its own. I want a small fixture method, `Hear`, that takes the text and returns a handler that pushes it into `Heard`. `TableOn` then assigns `Hear("closed " + Name)`, and the database's two events take `Hear("before disconnect")` and `Hear("after disconnect")`. The assignments say what is recorded, and the way it is recorded is written once.

The two kinds of event have different signatures: a dataset's event passes a `TDataSet*`, while the disconnect events pass a `TObject*`. Two overloads, or two factories, would bring the duplication back. A generic lambda with an unnamed `auto*` parameter converts to either event type, because neither handler looks at the sender. `Hear` therefore has a deduced return type, which means it has to be defined above `TableOn`, the first method that calls it. Returning a `std::function` of one fixed signature would only work if one sender type converted to the other in the right direction, so I prefer the generic form.

The capture needs the same care as today. `TableOn` currently captures `Name` by value, and its comment explains that the parameter is a reference that ends with the call. That argument applies to `Hear` even more strongly, since it is often given a temporary such as `"closed " + Name`. `Text` is therefore captured by value, and the explanation moves to `Hear`, where the capture now happens. The comment on `TableOn` keeps only what is still true of it.

The database setup becomes `PeopleDatabase`, next to `TableOn`. It makes the same calls in the same order: the owner, the database name, the `PATH=` line, `KeepConnection`, and then the two handlers. The one thing that varies between rounds is `KeepConnection`, so that is its only parameter. The tables then ask the database for its `DatabaseName()` instead of repeating the literal. This also makes the existing comment, that the tables name this database by its `DatabaseName`, literally what the code does, and the two can no longer drift apart.

The `TCase` struct pairs a label with a bool, but the label says nothing beyond the bool. Looping over `{true, false}` and choosing the trace text from the flag gives the same two rounds in the same order. In the first round `KeepConnection` is true and the trace reads "kept connection"; in the second it is false and the trace reads "no kept connection". Those are the values the present list holds, so a failure message names its round exactly as it does now.

I considered turning the two rounds into a parameterized test. That would change the test's name, and parameterized names contain a slash, which could matter if the temporary folder is named after the test; I would have to check that first. It would also reindent the whole body for little gain. Keeping the loop leaves `Heard.clear()` and the steps after the setup in place.

Gathering the handlers in the fixture also makes their lifetime the fixture's concern. Today `Owner` is declared before `Heard`, and since members are destroyed in reverse order, `Heard` goes first and `Owner` then frees whatever it still owns. If a test leaves early with a table open, freeing that table probably closes it and fires `AfterClose`, which would push into a destroyed vector. Declaring `Heard` before `Owner` reverses that, so the log is still there while the components go. `FileName` stays first, though its place does not matter to the constructor body, which fills that file only after every member is initialised.

The recorded texts do not change. For `TableOn(..., "Second")` the present lambda pushes "closed " followed by "Second", giving "closed Second". Under the new lines `Hear` receives that same finished string and pushes it when the event fires. Building the text when the handler is made rather than when it fires makes no difference, because the `Name` captured today is a copy that nothing changes in between.

No new test case is needed, since the existing comparison is what pins this down: `Heard` is compared whole against the expected sequence, so a handler that is missing, attached to the wrong event or given another text would show up there. Both rounds should keep running, because the closing order must not depend on `KeepConnection`. Only the fixture and the setup of this one test change, so nothing outside these tests should notice.

@@ -19,46 +19,60 @@
 protected:
     DatabaseClose() { DBTest::FillPeople(FileName, 5); }
 
+    // Makes an event handler that writes Text into Heard. Its parameter is a pointer of any type,
+    // so it serves the events of a dataset (TDataSet*) and of a database (TObject*) alike. Text is
+    // captured by value because the parameter is a reference that ends with the call. It stands
+    // above its callers because its return type is deduced.
+    auto Hear(const std::string& Text)
+    {
+        return [this, Text](auto*) { Heard.push_back(Text); };
+    }
+
     // Builds a table on people.db under the given database name and owned by Owner. Its AfterClose
-    // writes "closed" and the table's Name into Heard. Name is captured by value because the
-    // parameter is a reference that ends with the call.
+    // writes "closed" and the table's Name into Heard.
     TTable* TableOn(const std::string& DatabaseName, const std::string& Name)
     {
         auto* Table = new TTable(&Owner);
         Table->SetName(Name);
         Table->SetDatabaseName(DatabaseName);
         Table->SetTableName("people.db");
-        Table->AfterClose = [this, Name](TDataSet*) { Heard.push_back("closed " + Name); };
+        Table->AfterClose = Hear("closed " + Name);
         return Table;
     }
 
+    // Builds the database PeopleDB on the people file, owned by Owner and still closed. Its
+    // BeforeDisconnect and AfterDisconnect write "before disconnect" and "after disconnect" into
+    // Heard.
+    TDatabase* PeopleDatabase(bool KeepConnection)
+    {
+        auto* Database = new TDatabase(&Owner);
+        Database->SetDatabaseName("PeopleDB");
+        Database->Params()->Add("PATH=" + FileName);
+        Database->SetKeepConnection(KeepConnection);
+        Database->BeforeDisconnect = Hear("before disconnect");
+        Database->AfterDisconnect = Hear("after disconnect");
+        return Database;
+    }
+
     std::string FileName = Folder + "people.sqlite";
+    // Events in the order they fired, compared whole against the expected sequence. Declared
+    // before Owner, so that it is still there when Owner frees components that write into it.
+    std::vector<std::string> Heard;
     TComponent Owner{nullptr};
-    // Events in the order they fired, compared whole against the expected sequence.
-    std::vector<std::string> Heard;
 };
 
 TEST_F(DatabaseClose, ClosesItsDataSetsFirst)
 {
-    struct TCase {
-        const char* Name;
-        bool KeepConnection;
-    };
     // The same steps run with KeepConnection on and off, so the closing order must not depend on
     // it. Heard is cleared at the start of each round.
-    for (const TCase& Case : {TCase{"kept connection", true}, TCase{"no kept connection", false}}) {
-        SCOPED_TRACE(Case.Name);
+    for (const bool KeepConnection : {true, false}) {
+        SCOPED_TRACE(KeepConnection ? "kept connection" : "no kept connection");
         Heard.clear();
         // The tables name this database by its DatabaseName, so opening them attaches them here
         // and not to a temporary database.
-        auto* Database = new TDatabase(&Owner);
-        Database->SetDatabaseName("PeopleDB");
-        Database->Params()->Add("PATH=" + FileName);
-        Database->SetKeepConnection(Case.KeepConnection);
-        Database->BeforeDisconnect = [this](TObject*) { Heard.push_back("before disconnect"); };
-        Database->AfterDisconnect = [this](TObject*) { Heard.push_back("after disconnect"); };
-        TTable* First = TableOn("PeopleDB", "First");
-        TTable* Second = TableOn("PeopleDB", "Second");
+        TDatabase* Database = PeopleDatabase(KeepConnection);
+        TTable* First = TableOn(Database->DatabaseName(), "First");
+        TTable* Second = TableOn(Database->DatabaseName(), "Second");
         First->Open();
         Second->Open();
         // DataSets keeps the order of opening, with First at 0 and Second at 1. The expected log
